The tests of the vectorised float functions are uneven. The Weibull ordinate and failure probability tests run one long sweep, so each end value (0, 1, NaN and so on) meets only one position, and only one array length is tried. A wrong logarithm or ordinate is reported as a bare count, and a write outside the output span can go unnoticed. Please have special arguments tested in each lane among ordinary ones for all three functions, short lengths tested for those two, stray writes caught, and the first wrong results reported with their arguments.

The three functions under test promise results that are bit for bit those of a formula evaluated in double and rounded to float. Where the processor allows, they work on four values at a time and hand the doubtful ones to the standard library. That design has its own typical faults: one lane disturbing its neighbours, a remainder of one to three values handled differently from full groups, and a store of four floats where fewer belong. The tests should aim at those faults as well as at numerical accuracy.

At present the numerical side is well covered and the structural side is not. The failure probability test appends seven end values to 1'000'003 random hazards and makes a single call. The total is 1'000'010, which is two more than a multiple of four. If groups of four are counted from the start, the last two values, -1.0 and NaN, always land in the remainder, so a negative or NaN hazard from that list never sits inside a full group.

The Weibull test has the same shape. Its five end values, 0, 1, -0.5, 1.5 and NaN, are appended once, after a loop over the floats from 0.6 to 0.66. Each of them therefore meets exactly one lane, and which one depends on how many floats that loop happens to yield. They also stand next to each other, so a group that contains one of them tends to contain several.

The logarithm test does shift its special values through four starting lanes, which is better. Still, it inserts them as one contiguous run, so most of them have other special values as neighbours. The case I care about is one special value beside three ordinary ones, because that is where a fallback for a whole group, or a mask applied to the wrong lane, would spoil a good result. I therefore want that arrangement for all three functions.

The second weakness is the output buffer. Each test creates a vector exactly as long as its input and filled with 0.0F. A store past its end lands outside the vector, and no check looks there. The zero fill also hides missing stores where zero is the right answer: for H = 0.0 the expected value is 1 - exp(0) = 0, so a result that is never written compares equal and passes.

The third weakness is reporting. The comparison is written out three times, and only the failure probability copy prints the argument, the result and the expected value for the first five mismatches. The other two say only how many results are wrong. With a million random arguments, a count of 1 gives almost no place to start.

All three problems sit in the same repeated block, so I want one template, countMismatches, that takes the arguments, the function to run and the definition to compare against. Extending each copy separately would mean three sets of guard checks and three reporting branches that can drift apart. The template parameter for the element type is needed because the hazards are double while the times and plotting positions are float.

Inside it, the output span lies in a larger buffer with eight floats on each side, all set to -12345. After the call I count the intact guards on both sides and expect eight each. Eight is twice the group size, so one stray store of four floats directly beside the span falls entirely within the guards. The same value fills the output itself, and it is far from every result expected in these tests, so a forgotten store now shows up as a mismatch.

The bit comparison keeps its meaning: equal bit patterns agree, and NaN agrees with NaN whatever its payload. The count still covers every mismatch, and the calling tests still expect it to be 0, so no check becomes weaker. The first five mismatches are reported with argument, index, result and expected value. The wording for hazards changes slightly, because the shared message says argument instead of H.

I keep mismatches(times, shift) as a thin wrapper, since the logarithm tests call it directly, once with a braced list that needs the vector parameter to convert. Its argument alone does not identify a logarithm, because the shift matters too, so it adds a scoped trace with the shift. The trace appears only when something fails, and it also accompanies a guard failure.

For the lanes, a second helper named isolated takes the special values and four ordinary ones. For each special value it appends four groups, with the special value replacing the ordinary one in lane 0, 1, 2 and 3 in turn. The five Weibull ends give 80 floats less than a hundred, namely 5 times 16, and the seven hazards give 112 doubles. These are separate calls that start at index 0, so group and lane agree with the position in the array. The existing sweeps still include the end values, so that coverage stays.

Two inputs show the effect. For the Weibull ends, the first group is 0.0, 0.5, 0.7, 0.99. The first result must be minus infinity, because log(1 / (1 - 0)) is 0 and its logarithm diverges, while 0.5 must give log(log 2), about -0.3665. Today a defect that overwrites the second value whenever the first needs the library shows only as a bare count; with this group it is reported with argument 0.5 at index 1. For a one-element hazard array holding 0.0, an omitted store leaves 0 today and passes, whereas it would leave -12345 under the new buffer and fail.

Lengths need their own loop for the Weibull and failure probability functions, because each has only one call and hence one remainder. I take prefixes of the isolated arrays for lengths 0 to 9, which covers the empty span, every remainder below one group, and one and two full groups with and without a remainder. Prefixes of the random positions would be a poorer choice for Weibull: a position far below the resolution of a double near 1 gives minus infinity, and the random bit patterns contain many such tiny values. The ordinary values used here give finite ordinates.

All expectations follow from the documented formulas, and the end values are the ones already used, so I introduce no new assumption about infinite plotting positions or large negative hazards. What has to hold is that a span of length 0 is accepted and that nothing outside the output is touched, and both follow from the requirement that the output is as long as the input. Besides the helpers, the file needs the span header, and the comments at the head of the two sweeps should mention the additional arrangements.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace zavi {
@@ -18,19 +19,52 @@
     return float(std::log(double(t - shift)));
 }
 
-// The number of results that differ from the reference in any bit (NaNs agree with NaNs).
-int mismatches(const std::vector<float>& times, float shift) {
-    std::vector<float> out(times.size());
-    shiftedLogsToFloat(times, shift, out);
+// The number of results of compute(arguments, out) that differ from definition(argument) in any
+// bit (NaNs agree with NaNs), the first five reported. The floats around out must stay untouched.
+template <typename T, typename Compute, typename Definition>
+int countMismatches(const std::vector<T>& arguments, Compute compute, Definition definition) {
+    constexpr int guards = 8;
+    constexpr float guard = -12345.0F;  // far from every result expected here
+    std::vector<float> buffer(arguments.size() + 2 * guards, guard);
+    const std::span<float> out = std::span(buffer).subspan(guards, arguments.size());
+    compute(arguments, out);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guards, guard), guards);
+    EXPECT_EQ(std::count(buffer.end() - guards, buffer.end(), guard), guards);
     int count = 0;
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const float expected = reference(times[k], shift);
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const float expected = definition(arguments[k]);
         const bool same =
             std::bit_cast<std::uint32_t>(out[k]) == std::bit_cast<std::uint32_t>(expected) ||
             (std::isnan(out[k]) && std::isnan(expected));
-        count += same ? 0 : 1;
+        if (!same && ++count <= 5) {
+            ADD_FAILURE() << "argument " << arguments[k] << " at " << k << ": " << out[k]
+                          << ", not " << expected;
+        }
     }
     return count;
+}
+
+int mismatches(const std::vector<float>& times, float shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    return countMismatches(
+        times,
+        [shift](std::span<const float> in, std::span<float> out) {
+            shiftedLogsToFloat(in, shift, out);
+        },
+        [shift](float t) { return reference(t, shift); });
+}
+
+// Groups of the four ordinary arguments, each special one replacing each of the four in turn.
+template <typename T>
+std::vector<T> isolated(const std::vector<T>& specials, const std::vector<T>& ordinary) {
+    std::vector<T> arguments;
+    for (const T special : specials) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            arguments.insert(arguments.end(), ordinary.begin(), ordinary.end());
+            arguments[arguments.size() - 4 + lane] = special;
+        }
+    }
+    return arguments;
 }
 
 TEST(ShiftedLogsToFloat, EqualRoundedDoubleLogarithmsOnFloatsOfEveryExponent) {
@@ -91,12 +125,15 @@
         times.insert(times.end(), specials.begin(), specials.end());
         EXPECT_EQ(mismatches(times, 0.0F), 0) << "from lane " << lane;
     }
+    const std::vector<float> alone = isolated<float>(specials, {10.0F, 0.3F, 700.0F, 3.0F});
+    EXPECT_EQ(mismatches(alone, 0.0F), 0) << "one special among ordinary times";
     EXPECT_EQ(mismatches({5.0F, 6.0F, 7.0F, 8.0F, 9.0F}, 7.0F), 0);  // zero and negative shifted
 }
 
 TEST(WeibullOrdinatesToFloat, EqualTheOrdinatesComputedInDoubleAndRounded) {
     // Plotting positions over (0, 1) in every binade and around 1 - 1/e, where the ordinate is
-    // near 0; and the ends, where it is not finite.
+    // near 0; and the ends, where it is not finite, also one at a time among ordinary positions.
+    // Then every length up to nine.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x3f800000);  // the floats of [0, 1]
     std::vector<float> F(1'000'003);
@@ -106,47 +143,43 @@
     for (float f = 0.6F; f < 0.66F; f = std::nextafter(f, 1.0F)) {
         F.push_back(f);
     }
-    for (const float f : {0.0F, 1.0F, -0.5F, 1.5F, std::numeric_limits<float>::quiet_NaN()}) {
-        F.push_back(f);
+    const std::vector<float> ends = {0.0F, 1.0F, -0.5F, 1.5F,
+                                     std::numeric_limits<float>::quiet_NaN()};
+    F.insert(F.end(), ends.begin(), ends.end());
+    const auto ordinate = [](float f) {
+        return float(std::log(std::log(1.0 / (1.0 - double(f)))));
+    };
+    EXPECT_EQ(countMismatches(F, weibullOrdinatesToFloat, ordinate), 0);
+    const std::vector<float> alone = isolated<float>(ends, {0.1F, 0.5F, 0.7F, 0.99F});
+    EXPECT_EQ(countMismatches(alone, weibullOrdinatesToFloat, ordinate), 0);
+    for (int n = 0; n <= 9; ++n) {
+        const std::vector<float> few(alone.begin(), alone.begin() + n);
+        EXPECT_EQ(countMismatches(few, weibullOrdinatesToFloat, ordinate), 0) << "length " << n;
     }
-    std::vector<float> out(F.size());
-    weibullOrdinatesToFloat(F, out);
-    int mismatches = 0;
-    for (std::size_t k = 0; k < F.size(); ++k) {
-        const float expected = float(std::log(std::log(1.0 / (1.0 - double(F[k])))));
-        const bool same =
-            std::bit_cast<std::uint32_t>(out[k]) == std::bit_cast<std::uint32_t>(expected) ||
-            (std::isnan(out[k]) && std::isnan(expected));
-        mismatches += same ? 0 : 1;
-    }
-    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(FailureProbabilitiesToFloat, EqualOneLessTheSurvivalComputedInDoubleAndRounded) {
-    // Cumulative hazards over every magnitude a ranking meets (1e-9 .. 40) and the ends.
+    // Cumulative hazards over every magnitude a ranking meets (1e-9 .. 40) and the ends, these
+    // also one at a time among ordinary hazards. Then every length up to nine.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> exponent(-9.0, 1.7);
     std::vector<double> H(1'000'003);
     for (double& h : H) {
         h = std::pow(10.0, exponent(random));
     }
-    for (const double h : {0.0, 1e-300, 745.0, 800.0, std::numeric_limits<double>::infinity(),
-                           -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        H.push_back(h);
+    const std::vector<double> ends = {0.0, 1e-300, 745.0, 800.0,
+                                      std::numeric_limits<double>::infinity(), -1.0,
+                                      std::numeric_limits<double>::quiet_NaN()};
+    H.insert(H.end(), ends.begin(), ends.end());
+    const auto probability = [](double h) { return float(1.0 - std::exp(-h)); };
+    EXPECT_EQ(countMismatches(H, failureProbabilitiesToFloat, probability), 0);
+    const std::vector<double> alone = isolated<double>(ends, {0.1, 0.7, 2.0, 9.0});
+    EXPECT_EQ(countMismatches(alone, failureProbabilitiesToFloat, probability), 0);
+    for (int n = 0; n <= 9; ++n) {
+        const std::vector<double> few(alone.begin(), alone.begin() + n);
+        EXPECT_EQ(countMismatches(few, failureProbabilitiesToFloat, probability), 0)
+            << "length " << n;
     }
-    std::vector<float> out(H.size());
-    failureProbabilitiesToFloat(H, out);
-    int mismatches = 0;
-    for (std::size_t k = 0; k < H.size(); ++k) {
-        const float expected = float(1.0 - std::exp(-H[k]));
-        const bool same = std::bit_cast<std::uint32_t>(out[k]) ==
-                              std::bit_cast<std::uint32_t>(expected) ||
-                          (std::isnan(out[k]) && std::isnan(expected));
-        if (!same && ++mismatches <= 5) {
-            ADD_FAILURE() << "H = " << H[k] << ": " << out[k] << ", not " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
